Some of the window's input-mixer and auto-on threshold edits leave the live image behind what the user chose. Setting an input level on one half of a bridged pair does nothing when that half already holds the level, even if its partner holds a different one, so the pair stays uneven. The high-level, AUX and optical threshold edits are sent without the window storing them in `liveAppVar` first. After an accepted edit, both halves of a bridged pair should hold the chosen input level, and the live image should hold the chosen threshold. A level that the whole pair already holds should still send nothing.

The rule for these handlers is that a user edit is stored in `liveAppVar`, sent, and repeated on the channels it reaches. Controls are refilled from that image on a reload, so an edit that misses the image can come back later as an old value. Two kinds of edit here fall short of the rule: the mixer input level on a bridged pair, and the three auto-on thresholds.

For the input level, the cause is the early return in `onInputVolForUsb`. It combines `!roadOpen()` with a test that `liveAppVar.out[ch].mixerVolumes[src]` already equals `-dB`, and that test looks only at the channel being edited. The partner comes from `reachOf(ch, Spread::Partner)`, but that call sits below the return. If the edited half already holds the level, the partner is never compared, although the comment in the same function says a bridged pair mixes its inputs alike.

Take channels 0 and 1 as a bridged pair, with input 3 stored as attenuation 10 on channel 0 and 20 on channel 1. A call with channel 0, source 3 and -10 dB returns at once today, because 10 equals 10, and channel 1 stays at 20. With the new code the same call finds that channel 1 differs, and `setMixerVolume(1, 3, 10)` runs for that half alone. A call with -15 dB differs on both halves, so channel 0 is set to 15 and then channel 1, as happens today.

Such a pair is not the normal result of bridging inside the program, since a new bridge copies mixer volumes from the even channel to the odd one. Uneven halves can probably still arrive with state read from the device or from a scene file. The user's natural remedy is to set the level they want on the half in front of them, and that is the very edit that gets ignored when this half is already right.

I considered simply dropping the equality test and setting the edited channel every time. That would reach the partner, but it would also send a request for a value the channel already holds. The better question is which members of the pair hold something else. So I build the pair as `ch` followed by whatever `reachOf` returns, and `mixersApart` keeps the members whose stored attenuation differs. An empty result means there is nothing to do, which preserves the present silence for a repeated level. Putting `ch` first also keeps the order in which the two halves are set when both change.

The list is computed before anything is stored. That is safe because `setMixerVolume` works on one mixer volume of one channel, so setting the first half does not alter whether the second one differs. An unbridged channel has no partner, so its list holds at most the channel itself and its behaviour is unchanged. I still pass the whole pair to `showLive`, as the function does now, instead of narrowing it to the changed members. The views shown after a successful edit therefore stay the same.

The threshold handlers have a simpler gap. Each one checks `roadOpen()` and passes its type and `db` straight to `dsp_send_Mute_Thres_dB_para`, with no assignment to the image on the way. The communicator is described as turning changes already stored in `liveAppVar` into requests, so storing belongs on the window's side. With -40 stored as the high-level threshold, an edit to -30 hands -30 to the sender today while the handler leaves -40 in place. With the new code, `thresholds[0]` is -30 before the sender is called.

The sender may keep its own copy of the value; that still has to be checked. If it does, assigning the same number a moment earlier is harmless. If it limits the value and stores the result, its assignment comes later and wins. I leave the number as the user gave it, because nothing in these handlers states a permitted threshold range and I do not want to invent one. For the same reason I do not skip a repeated threshold: every accepted call is sent now, and it should still be sent.

The image lists the thresholds in the order high-level, AUX, optical, while `ThresholdType` counts the same three from 1. The index is therefore the type minus `HighLevel`. I put that subtraction in one small function, `storeThreshold`, so that the three handlers cannot each get the offset wrong. A `static_assert` ties the span from `HighLevel` to `Optical` to the size of the array, so resizing the array without changing that span stops the build. The function assigns directly and does not return a reference, because `AppVar` is a packed structure and references to packed fields are not portable.

A closed link must stay a complete refusal. In the mixer handler, `roadOpen()` is now checked on its own before any comparison, and in the threshold handlers it returns before the store. Storing first would leave the image claiming a value that was never sent. The mixer's checks on the source and the level stay ahead of all this, so source 24 or a level above 0 dB is still logged and dropped.

Tests should cover the uneven pair from either half: one request for the partner, both attenuations equal afterwards, and no request when the call is repeated. A pair where both halves differ should give two requests with the edited channel first, and an unbridged channel should give one. For the thresholds, each of the three handlers should change its own array element and leave the other two alone, and a closed link should change neither the image nor the output.

No signature changes, so the existing connections keep working. The one difference a caller can notice in what is sent is the extra request for a partner that used to be left behind. The opening comment of the source file should mention both rules, since it already says that a bridged pair's levels are alike.

@@ -1,7 +1,8 @@
 // The window core's roads for what belongs to no one output channel's EQ,
 // filters or strip: master level and mute, the high-level mix, the input
 // mixer levels (a bridged pair's alike), the three thresholds and the channel
-// names.
+// names.  A threshold is stored in liveAppVar before it is sent, and an input
+// level goes to each half of a bridged pair that holds another one.
 
 #include "logging.h"
 #include "modelwindow.h"
@@ -11,11 +12,34 @@
 #include "dspcommunicator.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 constexpr int Master = 0xFF;
 
 enum ThresholdType { HighLevel = 1, Aux = 2, Optical = 3 };
+
+static_assert(int(sizeof(AppVar::thresholds) / sizeof(qint32)) == Optical - HighLevel + 1,
+              "one live threshold per type");
+
+// The image lists the thresholds in the order of their types, which count
+// from HighLevel.
+void storeThreshold(ThresholdType type, int dB)
+{
+    liveAppVar.thresholds[type - HighLevel] = dB;
+}
+
+// Those of `channels` (0-based) whose mixer holds another attenuation than
+// `attenuation` for input src, in the order given.
+QVector<int> mixersApart(const QVector<int> &channels, int src, quint8 attenuation)
+{
+    QVector<int> apart;
+    for (int ch : channels) {
+        if (liveAppVar.out[ch].mixerVolumes[src] != attenuation)
+            apart.append(ch);
+    }
+    return apart;
+}
 } // namespace
 
 void ModelWindow::ondBChangeForUsbTVol(int dB)
@@ -53,37 +77,45 @@
         qCDebug(lcWindow) << tag("onInputVolForUsb").constData() << "error!!!!" << src << dB;
         return;
     }
-    if (!roadOpen() || liveAppVar.out[ch].mixerVolumes[src] == -dB)
+    if (!roadOpen())
         return;
-    setMixerVolume(ch, src, quint8(-dB));
-    // A bridged pair mixes its inputs alike.
-    const QVector<int> reached = reachOf(ch, Spread::Partner);
-    for (int i : reached) {
-        if (liveAppVar.out[i].mixerVolumes[src] != -dB)
-            setMixerVolume(i, src, quint8(-dB));
-    }
-    showLive(reached + QVector<int>{ch});
+    const quint8 attenuation = quint8(-dB);
+    // A bridged pair mixes its inputs alike: a partner at another level takes
+    // this one even when ch holds it already.
+    const QVector<int> pair = QVector<int>{ch} + reachOf(ch, Spread::Partner);
+    const QVector<int> apart = mixersApart(pair, src, attenuation);
+    if (apart.isEmpty())
+        return;
+    for (int i : apart)
+        setMixerVolume(i, src, attenuation);
+    showLive(pair);
 }
 
 void ModelWindow::onHLThresDbForUsb(int db)
 {
     qCDebug(lcWindow) << tag("onHLThresDbForUsb").constData() << db;
-    if (roadOpen())
-        m_dsp->dsp_send_Mute_Thres_dB_para(HighLevel, db);
+    if (!roadOpen())
+        return;
+    storeThreshold(HighLevel, db);
+    m_dsp->dsp_send_Mute_Thres_dB_para(HighLevel, db);
 }
 
 void ModelWindow::onAuxThresDbForUsb(int db)
 {
     qCDebug(lcWindow) << tag("onAuxThresDbForUsb").constData() << db;
-    if (roadOpen())
-        m_dsp->dsp_send_Mute_Thres_dB_para(Aux, db);
+    if (!roadOpen())
+        return;
+    storeThreshold(Aux, db);
+    m_dsp->dsp_send_Mute_Thres_dB_para(Aux, db);
 }
 
 void ModelWindow::onOptThresDbForUsb(int db)
 {
     qCDebug(lcWindow) << tag("onOptThresDbForUsb").constData() << db;
-    if (roadOpen())
-        m_dsp->dsp_send_Mute_Thres_dB_para(Optical, db);
+    if (!roadOpen())
+        return;
+    storeThreshold(Optical, db);
+    m_dsp->dsp_send_Mute_Thres_dB_para(Optical, db);
 }
 
 void ModelWindow::onChNameEdit(const QByteArray &name, int chn)
